A remote query for the second display's reading goes through the engine's waiting call even while that display is switched off. No first reading is expected then, so the client can sit out the whole reading time-out for nothing. Such a query should be answered at once with what the engine holds, or with its "no reading" error. Queries for the primary display, or for a second display that is on, should keep waiting.

In `readingText`, `waitFirst` alone decides between waiting and not waiting. When it is true, the call goes to `awaitFunctionData(secondary, text)` for either display. That suits the primary display, which always has a function running, and a second display that is on but has just been cleared. It does not suit a second display that is off, because nothing is being measured for it. The select handler passes `isRemoteSource(source)` as `waitFirst`, so it is remote clients that pay for the wait.

The information needed to tell the cases apart already passes through this class: `update2ndFunc` receives `enable` and forwards it to `DM_Update2ndFunc`. I keep the last value in the backend and let `readingText` wait only if the primary display is asked for or the second one is on. Otherwise it falls through to the existing getter choice, which picks `GetFunction2Data`. Shortening the time-out would be the wrong lever, since it would also hurt queries that have good reason to wait. I see no engine call that reports whether the second display is on, so remembering the flag here is the smallest solution. It does mean that the class comment, which says the backend holds no state, has to change.

Take a remote query for the second display with `enable` last handed over as false and no reading stored. At present `readingText(true, true, text)` calls `awaitFunctionData(true, text)`, which by the engine's contract waits up to the reading time-out and then gives 118, unless the engine checks for this case internally, which I doubt. With the flag, the same call reaches `GetFunction2Data(text)`, which gives 44 immediately. If a reading is still stored, the getter returns 0 with that text, as the waiting call should too. With `enable` last true, `readingText(true, true, text)` still waits, and `readingText(false, true, text)` waits whatever the flag says.

Handlers run on their callers' threads, so a query can overlap a change of the second function, and the flag has to be atomic. I set it before calling the engine, so that a query arriving in the middle of an enable already waits instead of failing early. In the middle of a disable, the early value only makes a query use the getter, which is harmless. A query that is already waiting when the display goes off is not cut short; ending it would need support in the engine. The flag starts as false, so until the first hand-over a second-display query is answered at once. The function settings probably hand over their state at start-up, but that is worth checking.

A test should pin down four cases: second display off and empty gives 44 without delay, off with a stored reading gives 0 and the text, on and empty still waits, and the primary display waits in both states. The recording fakes replace this class entirely, so such a test has to go through `FuncBackend::live()` and the real engine. A client that relied on 118 for a switched-off display sees 44 instead, which is the intended difference.

@@ -1,5 +1,6 @@
 // The function settings' backend in the running service: the converter
 // driver, the engine, the system settings and the hub.
+#include <atomic>
 #include <utility>
 
 #include "CDataManage.h"
@@ -29,8 +30,8 @@
     return *Copperwren::Singleton<SystemSetup>::Instance();
 }
 
-// Holds no state of its own. Each call forwards one-to-one to the system settings, the driver, the
-// engine or the hub.
+// Each call forwards to the system settings, the driver, the engine or the hub. The only state kept
+// here is whether the second display is on, which decides if a query for its reading may wait.
 class LiveBackend : public FuncBackend {
 public:
     std::string model() override { return system().API_GetModel(); }
@@ -51,15 +52,20 @@
     }
     void updateContResi(float ohms) override { engine().DM_UpdateContResi(ohms); }
     void update2ndFunc(bool enable, MeasureTypeEnum func, const structFuncConfig& cfg) override {
+        // Set before the hand-over: a query that arrives during an enable already waits.
+        m_secondOn.store(enable);
         engine().DM_Update2ndFunc(enable, func, cfg);
     }
     void clearFunc2Buffer() override { engine().DM_ClearFunc2Buffer(); }
     bool ohmShow5() override { return engine().GetOHMShow5(); }
     void setOhmShow5(bool on) override { engine().SetOHMShow5(on); }
-    // waitFirst goes through one waiting call for either display. Otherwise the primary or second
-    // display's getter is chosen by secondary.
+    // waitFirst goes through one waiting call for either display, as long as a first reading can
+    // come. Otherwise, and for a second display that is off, the primary or second display's getter
+    // is chosen by secondary and answers at once.
     int readingText(bool secondary, bool waitFirst, std::string& text) override {
-        if (waitFirst) return engine().awaitFunctionData(secondary, text);
+        if (waitFirst && readingExpected(secondary)) {
+            return engine().awaitFunctionData(secondary, text);
+        }
         return secondary ? engine().GetFunction2Data(text) : engine().GetFunctionData(text);
     }
     int rangeNumber(int func, const Value& value, double& number) override {
@@ -89,6 +95,15 @@
 
     // The payload is moved into the hub's message.
     void push(service_id id, ValueMap payload) override { CFEM::pushMessage(id, std::move(payload)); }
+
+private:
+    // Whether the display is being measured, so that an empty one gets a first reading. The primary
+    // display always is; the second one only while it is on.
+    bool readingExpected(bool secondary) const { return !secondary || m_secondOn.load(); }
+
+    // The enable flag of the last update2ndFunc. Atomic: handlers run on their callers' threads, so
+    // a query may overlap a change of the second function.
+    std::atomic<bool> m_secondOn{false};
 };
 
 } // namespace
